The import tests that stop a fill midway or make its writes fail are meant to prove that only whole, indexed records stay behind. The check after a quit compares only the index before and after a rebuild, so half a record at the end of data.dat can pass: the rebuild cuts it off and finds the same entries. These tests, and the ones that append after a cut or a failed write, should fail when data.dat and index.dat disagree by even a byte. A fill that keeps nothing should end in a clear failure, not reads at wrapped positions.

The helper expectPartIndexed claims that, after a quit, every record written has its entry. What it compares is index.dat before and after GenerateIndex, plus the number text of the last record. It never reads data.dat directly. That is a hole, because a rebuild is not a neutral observer: the test about the unfinished last record expects data.dat to come back without its incomplete tail. The very step that should expose the leftover bytes can therefore remove them.

Take a quit that keeps ten records of 18 bytes, numbered 0 to 9, and suppose that a faulty fill also leaves four bytes of an eleventh. Then data.dat has 184 bytes and index.dat has 80. Under the present lines, the rebuild cuts data.dat to 180 bytes, writes the same ten entries, and index.dat still equals `before`. The last number is still "9", so the test passes although the fill leaves exactly what it must not. With the new check, the last entry ends at 180 while data.dat has 184 bytes, and that comparison fails. The comparison of data.dat before and after the rebuild fails as well.

The second weakness is what happens when the fill keeps nothing. EXPECT_GT(count, 0u) records a failure but lets the helper go on, so count - 1 wraps around to 4294967295 and the next message is about a number that cannot exist. AFailedLaterPieceKeepsTheEarlierOnes is worse in that state. With a count of 0 and an empty index, the size assertion holds, and ReadEntry is then given a pointer eight bytes before the start of the buffer. A test that reads out of bounds when the program is wrong is of little help in finding out why. I turn the lower bounds into ASSERT_GT, so the count is known to be usable before anything is subtracted from it.

I put the whole comparison into one fixture helper, expectWholeRecords. It requires at least one record and an index of exactly one entry per record. It then walks the entries from offset 0, and each entry must start where the previous one ends. The end of the last one must equal the size of data.dat. After that it rebuilds the index and requires both files, the count and the last number to be what they were. Entry::End and kEntryBytes already give the arithmetic, so the helper needs no byte layout of its own.

A smaller remedy would be to compare data.dat before and after the rebuild and leave it there. That catches the unfinished tail only as long as the rebuild really cuts it. When the bytes cannot be kept aside, the rebuild is expected to leave them in data.dat, and then the before and after contents are equal although the tail is there. Comparing the file size with the end of the last entry does not depend on what the rebuild decides. I keep both, since the second also notices a rebuild that alters a sound file.

The walk over the entries also covers the middle of the pool. Today the later-piece test looks at the last entry only, so a wrong offset further up is left to the index comparison after the rebuild. With the walk, the failure names the first entry that is out of line. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise be followed by a second failure for the entry right after it.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here, since the test is already marked as failed and what follows is ordinary reads and writes. In expectPartIndexed I still assert the count separately, because that function subtracts from it itself. The quit request of the sink has to be reset before expectWholeRecords runs, as the rebuild pumps the same sink and would otherwise be stopped too.

The same question arises wherever a record is appended after a repair. In the test for the unfinished record, adding "5" after the cut is checked by reading that one record back. In AFailedAppendIsRolledBack, adding "4" is checked by a rebuild and one read. If leftover bytes sat between the old records and the new one, the entry walk would point at them directly. So I call the helper at both places, and again after "next" is appended in the later-piece test.

In that last test, the helper takes over the existing checks on index size, file end, unchanged index and unchanged count, so none of them is lost. The comparison of the last number with "A%1" stays in the test, because only the test knows which numbers it imported.

All of this should hold for the program as it stands. The later-piece test already expects data.dat to end with the last entry after a failed write, and I infer that a quit probably goes through the same completion. The helper reads the last record through the pool before it reads the files directly, so a record that the pool cannot find then, but finds after the rebuild, would also show up in the final comparison of the last number.

@@ -61,16 +61,38 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
+    // The two files hold the same whole records and nothing else: the entries run from the start
+    // of data.dat to its last byte without a gap, and a rebuild leaves both files as they are.
+    // The index alone would not tell: a rebuild cuts an unfinished record off the end of data.dat
+    // and then finds the same entries.
+    void expectWholeRecords() {
+        const quint32 count = pool.GetCount();
+        ASSERT_GT(count, 0u);
+        const QString last = pool.ReadNumber(count - 1).m_strNumber;
+        const QByteArray data = ReadBytes(dir.filePath("data.dat"));
+        const QByteArray index = ReadBytes(dir.filePath("index.dat"));
+        ASSERT_EQ(index.size(), qsizetype(count) * PoolRecord::kEntryBytes);
+        quint64 end = 0;
+        for (qsizetype at = 0; at < index.size(); at += PoolRecord::kEntryBytes) {
+            const PoolRecord::Entry entry = PoolRecord::ReadEntry(index.constData() + at);
+            ASSERT_EQ(quint64(entry.offset), end) << "entry " << at / PoolRecord::kEntryBytes;
+            end = entry.End();
+        }
+        EXPECT_EQ(quint64(data.size()), end);
+        ASSERT_TRUE(pool.GenerateIndex());
+        EXPECT_EQ(ReadBytes(dir.filePath("index.dat")), index);
+        EXPECT_EQ(ReadBytes(dir.filePath("data.dat")), data);
+        EXPECT_EQ(pool.GetCount(), count);
+        EXPECT_EQ(pool.ReadNumber(count - 1).m_strNumber, last);
+    }
     // After a fill of `total` numbers counting from `first` was asked to quit: a part was kept, and
-    // every record written has its entry, so a rebuild finds exactly those.
+    // it is made of whole records, each with its entry.
     void expectPartIndexed(quint32 total, quint32 first) {
         const quint32 count = pool.GetCount();
-        EXPECT_GT(count, 0u);
+        ASSERT_GT(count, 0u);
         EXPECT_LT(count, total);
-        const QByteArray before = ReadBytes(dir.filePath("index.dat"));
-        sink.quitAfterPumps = -1;
-        ASSERT_TRUE(pool.GenerateIndex());
-        EXPECT_EQ(ReadBytes(dir.filePath("index.dat")), before);
+        sink.quitAfterPumps = -1; // the rebuild pumps the same sink
+        expectWholeRecords();
         EXPECT_EQ(pool.ReadNumber(count - 1).m_strNumber, QString::number(count - 1 + first));
     }
     QList<QPair<QString, QString>> records() {
@@ -377,6 +399,7 @@
     EXPECT_FALSE(pool.IsDamaged()); // mended: the program goes on
     ASSERT_EQ(pool.AddNumber("5", "x"), 0);
     EXPECT_EQ(pool.ReadNumber(3).m_strNumber, QStringLiteral("5"));
+    expectWholeRecords(); // nothing of the cut record lies before the new one
 
     // A second cut is added to what was kept.
     pool.Close();
@@ -422,7 +445,8 @@
     EXPECT_EQ(pool.GetCount(), 3u);
     EXPECT_TRUE(pool.IsReady());
     ASSERT_EQ(pool.AddNumber("4", "x"), 0);
-    ASSERT_TRUE(pool.GenerateIndex());
+    expectWholeRecords();
+    EXPECT_EQ(pool.GetCount(), 4u);
     EXPECT_EQ(pool.ReadNumber(3).m_strNumber, QStringLiteral("4"));
 }
 
@@ -441,20 +465,15 @@
     }
     EXPECT_EQ(prompter.messages, QStringList({StoreTexts::WriteError()}));
     const quint32 count = pool.GetCount();
-    EXPECT_GT(count, 3u + 10000u);
+    ASSERT_GT(count, 3u + 10000u);
     EXPECT_LT(count, 3u + 300000u);
     const QByteArray written = ReadBytes(dir.filePath("data.dat"));
     EXPECT_TRUE(written.startsWith(data));
     EXPECT_LE(written.size(), data.size() + (6 << 20));
-    // The last record kept is whole and its entry ends the file.
+    // The records kept are whole, and the entry of the last one ends the file.
     EXPECT_EQ(pool.ReadNumber(count - 1).m_strNumber, QStringLiteral("A%1").arg(count - 4));
-    const QByteArray index = ReadBytes(dir.filePath("index.dat"));
-    ASSERT_EQ(index.size(), qsizetype(count) * 8);
-    const PoolRecord::Entry last = PoolRecord::ReadEntry(index.constData() + index.size() - 8);
-    EXPECT_EQ(quint64(written.size()), last.End());
-    ASSERT_TRUE(pool.GenerateIndex());
-    EXPECT_EQ(ReadBytes(dir.filePath("index.dat")), index);
-    EXPECT_EQ(pool.GetCount(), count);
+    expectWholeRecords();
     ASSERT_EQ(pool.AddNumber("next", "x"), 0);
     EXPECT_EQ(pool.ReadNumber(count).m_strNumber, QStringLiteral("next"));
-}
+    expectWholeRecords();
+}
